The step recorder test says that a step is told before it is made and a copy before it gets a name, but it compares the order of the calls and, on disk, just the target's final content. A rename made first and told afterwards would pass, and so would a failed copy that leaves its hidden file behind. Please make the test compare what the folder holds when a step is announced, when a copy is about to be named, when a step is reported done and when the run ends. It should also confirm that a replaced file is untouched when its keeping is called off. Undo depends on this order.

The comment at the top of this test promises something about time: a step is told before it is made, and a copy before it gets a name. `LoggingRecorder` can't support that promise on its own. Each of its methods pushes a line such as "intend Copy a b" or "placing 1 b" and looks at nothing else, so the log proves the order of the calls relative to each other, not their order relative to the work on disk.

The rename row shows the gap best. It expects "intend Move a b", and the test appends " | end". If the services renamed `a` to `b` first and called `intend` afterwards, the log would still read "intend Move a b | end", `b` would still hold "new" at the end, and the row would pass. That is the very mistake a journal cannot survive, because a crash between the rename and the call would leave a step that nobody recorded.

The end of the test has a similar blind spot. It reads `b` and compares it with `targetAfter`, but it never looks at `a` or at any other name in the folder. A copy that lost its source would pass, and so would a move that left the source behind. In the row "copy over a file, failing", a hidden file left beside `b` would also go unnoticed, since `b` still holds "old".

What I want is a second record, taken from inside the recorder's calls, of what the folder really holds at that moment. The test support code already has `snapshot`, which returns every file of a folder by name with its content, hidden ones included, so I don't need a new way to read the folder. A small `FolderWatch` holds the folder's path and turns each snapshot into a line such as "intend: a=new b=old". It passes names through `shown`, so a random temporary name appears as "hidden", as it already does in the log.

I considered putting the folder's content into the existing log lines. That would need one long string per row in which the sequence of calls is hard to pick out. With a separate `folderSeen` column, a failure says at once whether the wrong call was made or the right call was made at the wrong time. The existing `expected` strings then keep their meaning, apart from one addition for `forget`.

I also considered a general rule in place of the column: before `done` the folder equals its starting state, and afterwards its final one. It would be shorter, but the test would have to compute its own expectations, and a rename has no `done` to divide the two halves. The table already spells out what it expects for each operation, and explicit strings fit that style.

Here is the rename again with the new record. With the correct order, the watch sees "intend: a=new | end: b=new". If the rename came first, it would see "intend: b=new | end: b=new", and the comparison with `folderSeen` would fail on the first part. The call log is the same string in both situations, which is why it cannot tell them apart.

The failing copy over a file is the second example. A clean failure gives "intend: a=new b=old | placing: a=new b=old | end: a=new b=old". If the complete copy stayed behind under its temporary name, the last part would become "end: hidden=new a=new b=old", because the snapshot is ordered by name and the temporary prefix starts with a dot. Today that leftover changes nothing the test compares.

At `placing`, the folder must still look exactly as it did at `intend`. The recorder's contract says that the copy is about to get the name, and the test skips file systems that cannot make unnamed files, so no half-made copy should be listed at that point. This holds for the direct name `b` and for the hidden one alike. If the name were given first, an extra entry would show up in the line.

At `done`, the contract says the step has happened and its result is at the target. For a copy, that means both files hold "new" and no hidden file remains. For a removal, the folder is empty, and the line is then the bare "done:" with nothing after the colon. I leave that form as it is, because a special word for an empty folder would add a branch without telling the reader more.

I deliberately take no look in `notDone`. The contract says that such a step changed nothing, but whether the cleanup has finished by the time of that call depends on how the services unwind, which I would have to check first. The look at `end` comes after the failure has reached the test and is enough to catch a leftover file or a damaged target.

The keeper needs less. The rows already expect "keep b old", so the content of the file at the moment of keeping is part of the log. `forget`, however, logs the name alone, although its contract says the file is still in its place. I make it read the file at `kept.entry.file` and log the content as well, so the failing row expects "forget b old". In this test the keeper hands back the target's own path as the entry's file, so that read goes to `b` itself.

Reading files inside the callbacks should be harmless to the services. A real recorder and keeper do their own file work in the same calls, so the services probably rely on no `errno` value surviving one. The injected failure affects only closes that go through the `SystemCalls` object, not the ones the snapshot makes. `begin` takes no look, so clearing the log after `beginRun` is still enough to start both records at the operation.

The test now joins two logs in the same way, so the loop that builds `told` becomes a small `joined` function used for both. The comparison of `b` with `targetAfter` stays even though the last look covers it too, since it gives the plainest message when the content is wrong. What remains is to run the seven rows on a file system that supports unnamed files, because the skip would otherwise hide all of them.

@@ -1,6 +1,8 @@
 // What the file services tell their recorder and their keeper of replaced files, in order:
 // a step is told before it is made, a copy before it gets a name, a file about to be
 // replaced is kept while it is still in its place, and a step that fails is not done.
+// The folder is looked at from inside the calls, so that a step made before it is told, or
+// told as done before it is made, does not pass for one in order.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -51,30 +53,68 @@
     return "?";
 }
 
+// The lines of a log as one text, to compare and to read in a failure.
+std::string joined(const Log& log)
+{
+    std::string text;
+    for (const std::string& line : log)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// What the run's folder holds at a call: "intend: a=new b=old", hidden files included, and
+// nothing after the colon for an empty folder.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_folder(folder) {}
+
+    void look(const std::string& call)
+    {
+        std::string line = call + ":";
+        for (const auto& [name, content] : varnholt::test::snapshot(m_folder))
+            line += " " + shown(m_folder / name) + "=" + content;
+        m_seen.push_back(line);
+    }
+    const Log& seen() const { return m_seen; }
+
+private:
+    fs::path m_folder;
+    Log m_seen;
+};
+
+// Logs each call, and has the folder looked at where the call says how far the step is.
 class LoggingRecorder : public StepRecorder {
 public:
-    explicit LoggingRecorder(Log& log) : m_log(log) {}
+    LoggingRecorder(Log& log, FolderWatch& watch) : m_log(log), m_watch(watch) {}
 
     void begin(const fs::path&, const fs::path&) override { m_log.push_back("begin"); }
-    void end() override { m_log.push_back("end"); }
+    void end() override
+    {
+        m_log.push_back("end");
+        m_watch.look("end");
+    }
     int intend(StepKind kind, const EntryPath& from, const EntryPath& to, const FileIdentity&,
                std::string_view) override
     {
         m_log.push_back("intend " + kindWord(kind) + " " + shown(from) + " " + shown(to));
+        m_watch.look("intend");
         return ++m_steps;
     }
     void placing(int number, const EntryPath& at, const FileIdentity&) override
     {
         m_log.push_back("placing " + std::to_string(number) + " " + shown(at));
+        m_watch.look("placing");
     }
     void done(int number, const FileIdentity&) override
     {
         m_log.push_back("done " + std::to_string(number));
+        m_watch.look("done");
     }
     void notDone(int number) override { m_log.push_back("not done " + std::to_string(number)); }
 
 private:
     Log& m_log;
+    FolderWatch& m_watch;
     int m_steps = 0;
 };
 
@@ -99,7 +139,10 @@
     }
     void forget(const KeptFile& kept) override
     {
-        m_log.push_back("forget " + kept.entry.file.filename().string());
+        // keep() named the file in its own place, where it must still be.
+        const fs::path& path = kept.entry.file;
+        m_log.push_back("forget " + path.filename().string() + " " +
+                        varnholt::test::readFile(path));
     }
 
 private:
@@ -148,30 +191,41 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("closeFails");
     QTest::addColumn<std::string>("expected"); // what the two were told, in order
+    QTest::addColumn<std::string>("folderSeen"); // what the folder held at the recorder's calls
     QTest::addColumn<std::string>("targetAfter");
 
     QTest::newRow("copy to a new name")
         << Operation::Copy << false << false
-        << std::string("intend Copy a b | placing 1 b | done 1") << std::string("new");
+        << std::string("intend Copy a b | placing 1 b | done 1")
+        << std::string("intend: a=new | placing: a=new | done: a=new b=new | end: a=new b=new")
+        << std::string("new");
     QTest::newRow("copy over a file")
         << Operation::Copy << true << false
         << std::string("intend Copy a b | keep b old | placing 1 hidden | done 1")
+        << std::string("intend: a=new b=old | placing: a=new b=old | "
+                       "done: a=new b=new | end: a=new b=new")
         << std::string("new");
     QTest::newRow("copy to a new name, failing")
         << Operation::Copy << false << true
-        << std::string("intend Copy a b | placing 1 b | not done 1") << std::string();
+        << std::string("intend Copy a b | placing 1 b | not done 1")
+        << std::string("intend: a=new | placing: a=new | end: a=new") << std::string();
     QTest::newRow("copy over a file, failing")
         << Operation::Copy << true << true
-        << std::string("intend Copy a b | keep b old | placing 1 hidden | forget b | not done 1")
+        << std::string("intend Copy a b | keep b old | placing 1 hidden | forget b old | "
+                       "not done 1")
+        << std::string("intend: a=new b=old | placing: a=new b=old | end: a=new b=old")
         << std::string("old");
     // A rename leaves the file itself under the new name: nothing more to tell.
     QTest::newRow("rename") << Operation::Move << false << false << std::string("intend Move a b")
+                            << std::string("intend: a=new | end: b=new")
                             << std::string("new");
     QTest::newRow("rename over a file")
         << Operation::Move << true << false << std::string("intend Move a b | keep b old")
+        << std::string("intend: a=new b=old | end: b=new")
         << std::string("new");
     QTest::newRow("remove") << Operation::Remove << false << false
-                            << std::string("intend Remove a - | done 1") << std::string();
+                            << std::string("intend Remove a - | done 1")
+                            << std::string("intend: a=new | done: | end:") << std::string();
 }
 
 void TestStepRecorder::stepsInOrder()
@@ -180,6 +234,7 @@
     QFETCH(bool, replace);
     QFETCH(bool, closeFails);
     QFETCH(std::string, expected);
+    QFETCH(std::string, folderSeen);
     QFETCH(std::string, targetAfter);
 
     TestDir dir;
@@ -190,7 +245,8 @@
     if (replace)
         dir.write("b", "old");
     Log log;
-    LoggingRecorder recorder(log);
+    FolderWatch watch(dir.path());
+    LoggingRecorder recorder(log, watch);
     LoggingKeeper keeper(log);
     FailingClose calls;
     PosixFileServices files(calls);
@@ -221,10 +277,8 @@
     files.endRun();
 
     QCOMPARE(failed, closeFails);
-    std::string told;
-    for (const std::string& line : log)
-        told += (told.empty() ? "" : " | ") + line;
-    QCOMPARE(QString::fromStdString(told), QString::fromStdString(expected + " | end"));
+    QCOMPARE(QString::fromStdString(joined(log)), QString::fromStdString(expected + " | end"));
+    QCOMPARE(QString::fromStdString(joined(watch.seen())), QString::fromStdString(folderSeen));
     QCOMPARE(QString::fromStdString(dir.exists("b") ? dir.read("b") : std::string()),
              QString::fromStdString(targetAfter));
 }
